Building a window region from a mask picture only works when the picture is stored with its top row first in memory. A bottom-up bitmap, described the usual way by a pointer to its top row and a negative stride, silently gives an empty region with width and height 0. Please let fromMask accept such pictures and return the region the same picture would give if stored top-down, so that nobody has to flip the pixels into a copy first. A stride whose magnitude is smaller than the width must still give the empty region.

The guard at the top of fromMask turns away any call where stride < width. That is the right answer for a stride such as 2 with a width of 4, because the rows would then share pixels. But every negative stride is also less than a positive width, so the same comparison refuses a perfectly regular bottom-up picture. The caller gets the default region, with no sign that the storage order was the reason.

The rest of the visible path has no such limitation. The loop finds a row with pixels + static_cast<std::ptrdiff_t>(y) * stride, and both the product and the pointer addition are signed. If pixels is the first pixel of the top row and stride is negative, that expression steps backwards through memory, one row at a time, while y still counts down the picture. So the need is mostly to state that convention and to make the guard test the right property.

Take a picture 2 pixels wide and 2 high, stored bottom row first as 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000. isCutOut cuts white, since all three channels are above 100, and keeps black. The caller passes the address of the third value and a stride of -2. Under the present lines -2 < 2 holds, so the result has no rectangles and both dimensions are 0. Under the new lines row 0 reads the two black pixels and row 1 reads the two white ones. The region is then 2 by 2 with the single rectangle {0, 0, 2, 1}, and pixelCount gives 2.

The property the guard should test is that the rows do not overlap, which means the magnitude of stride is at least width. I put that in a small helper, rowsAreDisjoint, which accepts stride >= rowLength or stride <= -rowLength. For a width of 4 it accepts 4 and -4, and it refuses 2, 0 and -2. For positive strides and zero this decides exactly as the old comparison does, so a call with a width of 4 and a stride of 2 still gives the empty region, which an existing test expects.

I negate the width and not the stride. Taking the absolute value of stride looks more direct, but the lowest std::ptrdiff_t value may have no positive counterpart, and negating it would then overflow. The width is an int that the guard has already found to be positive by the time the helper runs, so after conversion to std::ptrdiff_t its negation is always representable.

There is another possible convention: pixels could always be the start of the buffer, with a negative stride only saying that the bottom row comes first. fromMask would then have to move the pointer to the last stored row before the loop. I prefer the pointer to the top row, because it keeps one meaning for pixels in both directions and leaves the row arithmetic untouched. The price is that a caller with a bottom-up buffer must pass the address of its last stored row, so the convention has to be written down where the rows are read and in the description at the top.

Callers that pass a positive stride see no difference. The Qt code hands over the constBits of an image, which probably always comes with a positive stride, so it should be unaffected. The one visible change is for a call with a sufficiently large negative stride, which used to get an empty region and now has its pixels read. The pointer must therefore really be the top row in that case, since fromMask has no means of checking it.

A test should build the same asymmetric mask in both storage orders and compare the two rects() lists, together with width and height. The mask must differ from top to bottom, otherwise a vertically flipped result would pass unnoticed. It should also check that a stride of -2 with a width of 4 gives no rectangles. The boundary of the helper can be pinned right beside it with static_assert, because it is a pure constexpr function of two numbers.

@@ -3,6 +3,10 @@
  * fromMask stacks the rows: while a row's runs equal the previous row's, it grows the current
  * band's rectangles downward, and otherwise it starts a new band. contains and pixelCount then
  * read the finished rectangle list.
+ *
+ * Rows are counted from the top of the picture, whichever way they lie in memory: pixels is always
+ * the first pixel of the top row. With a positive stride the next row down lies at a higher
+ * address, with a negative stride at a lower one, as in a bottom-up bitmap.
  */
 #include "skin/window_region.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Whether rows of width pixels that start stride pixels apart share no pixel. The sign of stride
+// only gives the direction: positive for a picture stored top row first, negative for one stored
+// bottom row first. width must be positive. It is width that gets negated, because the lowest
+// stride value may have no positive counterpart.
+constexpr bool rowsAreDisjoint(int width, std::ptrdiff_t stride) {
+    const std::ptrdiff_t rowLength = width;
+    return stride >= rowLength || stride <= -rowLength;
+}
+
+static_assert(rowsAreDisjoint(4, 4) && rowsAreDisjoint(4, -4));
+static_assert(!rowsAreDisjoint(4, 2) && !rowsAreDisjoint(4, -2));
+static_assert(!rowsAreDisjoint(4, 0));
 
 // Fills runs with half-open [start, end) spans of kept pixels. The colour channels come out of
 // 0xAARRGGBB by shifting, and alpha is ignored. Example: kept, cut, kept, kept in a row of 4 gives
@@ -52,8 +69,10 @@
 WindowRegion WindowRegion::fromMask(const std::uint32_t* pixels, int width, int height,
                                     std::ptrdiff_t stride) {
     WindowRegion region;
-    // No pixels, or a stride shorter than a row, gives the empty region with width and height 0.
-    if (pixels == nullptr || width <= 0 || height <= 0 || stride < width) {
+    // No pixels, or a stride shorter than a row in either direction, gives the empty region with
+    // width and height 0. Example: for a width of 4, strides of 4 and -4 are read, 2 and -2 are
+    // not.
+    if (pixels == nullptr || width <= 0 || height <= 0 || !rowsAreDisjoint(width, stride)) {
         return region;
     }
     region.m_width = width;
@@ -62,6 +81,9 @@
     Runs current;
     std::size_t bandStart = 0;  // first rectangle of the band the previous row belongs to
     for (int y = 0; y < height; ++y) {
+        // The offset is signed: for a bottom-up picture it steps back through memory from the top
+        // row, while y still counts downward. Example: a width of 2 and a stride of -2 put row 1
+        // at pixels - 2.
         keptRuns(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, current);
         // Equal runs extend the band: rows 0 and 1 both giving (1,3) leave one rectangle {1, 0, 3,
         // 2}. An empty row after another empty row extends nothing.
